When the kit pictures comparison finds differing pixels, it gives only how many there are out of how many were compared. A count of 40 could be a shifted border, one wrong corner or a different face colour, and nothing in the output tells these apart. For each control with differences, the printed line should also say which part of the picture they lie in and what colours the two platforms have at the first differing pixel. The failure message should carry the same details. What counts as a difference must stay as it is, and the locating should be tested without Wine.

The loop over the controls reads two pictures per control, walks the area that both cover, skips the pixels that InGlyphs assigns to the text on either platform, and adds up two integers, compared and differing. Those integers are all that survives the walk. The printf line shows them, RecordProperty stores differing, and the final EXPECT_EQ compares differing with expectedDifferences. The position of a differing pixel and its two colours are known inside the loop and are dropped at once.

This makes the result hard to act on. If EXPECT_EQ fails with 40 against 0, the number fits a shifted edge, a damaged corner or a face painted in another system colour equally well. Controls with a negative expectedDifferences are never checked against a count, so for them the printed line is the whole value of the comparison, and it says the least exactly where differences are accepted. To learn more, I would have to run the program on both platforms again and look at the pictures by hand.

Two facts answer most of these questions. The box around the differing pixels separates a frame, which spans the control, from a local fault. The two colours of one differing pixel separate a different palette from a displaced shape. I take the first differing pixel in reading order, because it is well defined and needs no further search: the walk already goes from the top row down and from left to right within a row.

I considered saving a picture of the differences instead. It would show more, but it would have to be kept somewhere that outlives the test's own temporary files, and somebody would have to fetch it from the machine that ran the test. One line of text appears directly in the test log and needs no cleaning up. Printing each differing pixel is the other obvious choice, but a control whose whole face has another colour would flood the log.

I move the walk out of the test body into a function, Compare, which returns a small struct, Difference, with the two counts, the box, the first pixel and its colours. The bounds, the InGlyphs condition and the indexing through each picture's own width are carried over unchanged, so both counts come out as they do today. A separate function also lets me check the locating on small pictures made in memory, which the body of the large test does not allow, since it must first run the picture program on both platforms.

The box follows the RECT convention that the platform headers describe for PtInRect: right and bottom lie outside. A single differing pixel at (6,1) therefore gives (6,1)-(7,2), not an empty rectangle. The first differing pixel initialises all four sides. After that, top never has to change, because later rows only have larger y values, and bottom is always the current row plus one. Only left and right need a real minimum and maximum, because a later row can differ further to either side.

A second function, Where, turns the struct into text that continues the existing sentence. It returns an empty string when differing is 0, so the printed line of a control without differences stays exactly as it is now. This matters for another reason too: in that case the box and the first pixel hold only their initial zeros, and printing them would suggest a fault at the top left corner. The colours are printed as six hexadecimal digits, which matches the 0x00RRGGBB layout that WindowPicture documents for its pixels.

Take two pictures of 8 by 6 pixels, all C0C0C0, with a text rectangle of (5,3)-(6,4) on the Wine side. InGlyphs widens that rectangle by one pixel on every side, so x from 4 to 6 and y from 2 to 4 are left out, which is 9 pixels, and 39 of the 48 are compared. Let the Wine picture differ at (6,1) with 000080, at (5,3) with FFFFFF, and at (2,5) with FFFFFF. The pixel at (5,3) lies in the text and is skipped. The present code reports that 2 of 39 pixels differ outside the text, and nothing more.

With the new code the same line continues with ", within (2,1)-(7,6), first at (6,1): ours C0C0C0, Wine 000080". The left side comes from the lower pixel at x = 2, the right side from the upper one at x = 6, and the first pixel is the upper one although it lies further to the right. The example therefore exercises the widening to the left, the exclusive sides and the reading order together, and I use it as the new test case. The same case starts with two equal pictures and expects an empty text from Where.

Pictures of different sizes need no new rule. The walk still covers the smaller width and the smaller height, and the two EXPECT_EQ checks on width and height still report the mismatch on their own. The box then refers to the shared area only, which the comment on Compare states. If the text covers everything, compared stays 0 and EXPECT_GT still fails as it does now.

In the large test, the checks keep their conditions and their expected values. RecordProperty keeps its key and its integer, because something that collects the test reports may read it. The message of the last EXPECT_EQ gains the control's description from c.why followed by the text from Where, so a failure explains itself even when standard output is not at hand. A stricter check on the controls that are only reported would be a different decision, and I leave those as they are.

The new code uses uint32_t and std::vector by name, so I include cstdint and vector directly instead of relying on the picture header to bring them in. The opening comment of the file says that the count is printed and recorded, and it should now mention the box and the colours too. The remaining risk is a slip while moving the walk, and the expected count of 39 compared pixels in the new case guards the skipped text and its margin of one pixel.

@@ -1,15 +1,18 @@
 // The kit's pictures from both platforms, pixel by pixel: kit_pictures_test drawn by our GDI here
 // and by Wine's GDI (the Windows build under Wine, on a private Xvfb, in a throw-away prefix). Text
 // glyphs are left out (the font rasterisers differ): the rectangle of each control's text on either
-// platform, one pixel around. Each control's count of differing pixels is printed and recorded.
+// platform, one pixel around. Each control's count of differing pixels is printed and recorded; the
+// box around those pixels and the two colours of the first one are printed with it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/window_picture.h"
 #include "support/xvfb_session.h"
@@ -18,6 +21,15 @@
 
 using testing_support::Capture;
 using testing_support::WindowPicture;
+
+// How two pictures of a control differ outside its text.
+struct Difference {
+  int compared = 0;
+  int differing = 0;
+  RECT bounds{0, 0, 0, 0};      // around the differing pixels; right and bottom lie outside
+  POINT first{0, 0};            // the topmost differing pixel, the leftmost in its row
+  uint32_t ours = 0, wine = 0;  // the colours of that pixel, 0x00RRGGBB
+};
 
 std::string TempPath(const std::string& name) {
   return ::testing::TempDir() + "/kit_pictures_compare_" + std::to_string(getpid()) + "_" + name;
@@ -31,6 +43,39 @@
 
 bool InGlyphs(const RECT& r, int x, int y) {
   return r.right > r.left && x >= r.left - 1 && x < r.right + 1 && y >= r.top - 1 && y < r.bottom + 1;
+}
+
+// Compares the area that both pictures cover.
+Difference Compare(const WindowPicture& a, const WindowPicture& b, const RECT& glyphsA, const RECT& glyphsB) {
+  Difference d;
+  const int w = std::min(a.width, b.width), h = std::min(a.height, b.height);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (InGlyphs(glyphsA, x, y) || InGlyphs(glyphsB, x, y)) continue;
+      ++d.compared;
+      const uint32_t ours = a.pixels[static_cast<size_t>(y) * a.width + x];
+      const uint32_t wine = b.pixels[static_cast<size_t>(y) * b.width + x];
+      if (ours == wine) continue;
+      if (d.differing++ == 0) {
+        d.first = {x, y};
+        d.ours = ours;
+        d.wine = wine;
+        d.bounds = {x, y, x + 1, y + 1};
+      }
+      d.bounds.left = std::min<LONG>(d.bounds.left, x);
+      d.bounds.right = std::max<LONG>(d.bounds.right, x + 1);
+      d.bounds.bottom = y + 1;
+    }
+  return d;
+}
+
+// Continues a sentence about the differing pixels; empty when there are none.
+std::string Where(const Difference& d) {
+  if (d.differing == 0) return "";
+  char text[160];
+  std::snprintf(text, sizeof(text), ", within (%d,%d)-(%d,%d), first at (%d,%d): ours %06X, Wine %06X", d.bounds.left,
+                d.bounds.top, d.bounds.right, d.bounds.bottom, d.first.x, d.first.y, d.ours, d.wine);
+  return text;
 }
 
 class KitPicturesCompareTest : public ::testing::Test {
@@ -56,6 +101,21 @@
   const std::string ours_ = TempPath("ours");
   const std::string wine_ = TempPath("wine");
 };
+
+TEST(KitPictureDifferenceTest, TellsWhereThePicturesDifferOutsideTheirText) {
+  const RECT noText{0, 0, 0, 0}, text{5, 3, 6, 4};
+  const WindowPicture ours{8, 6, std::vector<uint32_t>(8 * 6, 0x00C0C0C0)};
+  WindowPicture wine = ours;
+  EXPECT_EQ(Where(Compare(ours, wine, noText, noText)), "");
+
+  wine.pixels[1 * 8 + 6] = 0x00000080;
+  wine.pixels[3 * 8 + 5] = 0x00FFFFFF;  // in the text
+  wine.pixels[5 * 8 + 2] = 0x00FFFFFF;
+  const Difference d = Compare(ours, wine, noText, text);
+  EXPECT_EQ(d.compared, 8 * 6 - 3 * 3);  // without the text and one pixel around it
+  EXPECT_EQ(d.differing, 2);
+  EXPECT_EQ(Where(d), ", within (2,1)-(7,6), first at (6,1): ours C0C0C0, Wine 000080");
+}
 
 TEST_F(KitPicturesCompareTest, TheKitDrawsTheSamePixelsOnBothPlatformsOutsideItsText) {
   std::string out;
@@ -90,20 +150,13 @@
     const RECT glyphsA = ReadRect(ours_ + "/" + c.name + ".txt"), glyphsB = ReadRect(wine_ + "/" + c.name + ".txt");
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
-    const int w = std::min(a.width, b.width), h = std::min(a.height, b.height);
-    int compared = 0, differing = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        if (InGlyphs(glyphsA, x, y) || InGlyphs(glyphsB, x, y)) continue;
-        ++compared;
-        differing += a.pixels[static_cast<size_t>(y) * a.width + x] != b.pixels[static_cast<size_t>(y) * b.width + x];
-      }
-    std::printf("%-9s %-28s %3dx%-3d (Wine %3dx%-3d): %5d of %5d pixels differ outside the text\n", c.name, c.why,
-                a.width, a.height, b.width, b.height, differing, compared);
-    RecordProperty(std::string(c.name) + "_differing", differing);
-    EXPECT_GT(compared, 0);
+    const Difference d = Compare(a, b, glyphsA, glyphsB);
+    std::printf("%-9s %-28s %3dx%-3d (Wine %3dx%-3d): %5d of %5d pixels differ outside the text%s\n", c.name, c.why,
+                a.width, a.height, b.width, b.height, d.differing, d.compared, Where(d).c_str());
+    RecordProperty(std::string(c.name) + "_differing", d.differing);
+    EXPECT_GT(d.compared, 0);
     if (c.expectedDifferences >= 0) {
-      EXPECT_EQ(differing, c.expectedDifferences);
+      EXPECT_EQ(d.differing, c.expectedDifferences) << c.why << Where(d);
     }
   }
 }
